The raw-image tests can stop or hold a wipe only by bytes done, with `--stop-after-mib` and `--hold-after-mib`. The byte count at which a later pass or the file-record phase begins depends on how much free space the image has, so a test cannot reliably interrupt either one. Add `--stop-at-pass N`, `--hold-at-pass N`, `--stop-after-records N` and `--hold-after-records N`. They should combine with the MiB options, where whichever point comes first counts. The MiB options and the "holding" line must keep working as they do today. The usage text should name the new options.

The progress callback makes two decisions, and both rest on one number. It raises the `stop` flag when `progress.BytesDone` is at least `stopAfter`, and it prints "holding" and sleeps when `progress.BytesDone` is at least `holdAfter`. Both limits come from a MiB value on the command line. That works for interrupting a wipe early in its first pass, where any small byte count will do.

It works badly for anything later. Every pass writes the free space once, so the second pass begins at a byte count equal to whatever the first pass managed to take. That amount depends on the image size, the file system's own structures and the state of the drive. The record files come after all the passes and count as one cluster each, so with 4 KiB clusters a single MiB covers 256 of them. A test that wants to kill the process among the record files would have to guess a byte value, and a slightly wrong guess lands in the last pass or beyond the end.

The information needed is already delivered. `FreeSpaceProgress` carries `Pass`, which is 1-based and 0 before the first pass, and `Records`, next to `BytesDone`. The callback receives all of them and reads only the bytes. So the tool needs no help from the wipe itself; it only has to let the command line name a pass or a record count.

I could add four more variables beside `stopAfter` and `holdAfter` and lengthen both conditions in the callback. That would write the same three comparisons twice, and the two copies could drift apart. A small struct, `WipePoint`, holds the three limits and answers `Reached` for a progress report. `main` then has one point for stopping and one for holding, and the callback asks each the same question. I also considered computing a byte count from the drive's free space, but that only moves the guess into the tool, because the space the fill finds need not equal the space reported beforehand.

Each limit in `WipePoint` starts at the largest 64-bit value, as `stopAfter` and `holdAfter` do now, so a limit that is not given stays switched off. The three comparisons are joined with "or", which means the earliest limit wins when several are given. With only `--stop-after-mib` on the command line, the pass and record comparisons are false for any real report, and the result is the present comparison on `BytesDone`.

Take `--stop-at-pass 2` and a progress report with `BytesDone` 67108864, `Pass` 2 and `Records` 0. Today the option is an unknown pair and is skipped, so `stopAfter` keeps its largest value, the comparison is false and the wipe carries on. With the new point, `stopAt.Pass` is 2, the comparison 2 >= 2 is true, and the flag goes up at the first report from the second pass. A report from the first pass gives 1 >= 2, which is false, however many bytes it has covered.

For `--hold-after-records 100`, a report with `Records` 99 passes through and one with 100 prints "holding" and sleeps. If reports arrive less often than once per record, the first one might say 128, and "at least" still catches it. That is the reason the existing comment gives for not testing equality, so it belongs with `Reached`, where the comparisons now are. How often the wipe reports during the record phase still has to be checked, since it decides how far past the requested count a test may find itself.

Parsing needs a plain number as well as a MiB value. `Mib` currently calls `std::wcstoull` and shifts the result by 20 bits. I split the reading into `Count` and let `Mib` shift what `Count` returns, so "64" still gives 67108864 and text without a leading number still gives 0. For the new options a 0 is met by the first report, just as `--stop-after-mib 0` is today. I keep that rather than giving 0 a special meaning in two of the three units. `Pass` is an `int`, so I cast it to `std::uint64_t` before comparing, which avoids a signed and unsigned comparison; its values start at 0, so the cast loses nothing.

Some points are never reached: pass 2 in a one-pass wipe, or a record count on a file system where the wipe makes no record files. The wipe then simply runs to its end. Refusing such a combination would need knowledge of the file system that this tool does not have at parsing time, and a MiB value beyond the end already behaves this way. A test that waits for "holding" should therefore also watch for the process ending. I say in the comment on `WipePoint` that an unreached point has no effect.

The order inside the callback matters and stays: the stop flag is raised first, then the hold is considered, and the line goes out before the sleep. The text "holding" also stays exactly as it is, whichever limit caused it, because tests probably wait for that line. The comment at the top and the usage text both have to list the new options, and the comment above the variables has to stop speaking of two byte limits.

Tests should pin down a few things on a small NTFS image. A three-pass wipe with `--stop-at-pass 2` should end as not wiped, with exit code 1 and the fill folder gone. A wipe with `--hold-after-records` should print "holding" while record files exist, and after the process is killed, `--clean-up` should remove them. A run that gives both a low MiB value and a later pass should stop at the MiB value. The existing tests of the two MiB options should pass untouched.

@@ -1,7 +1,8 @@
 // Runs one free-space wipe from the command line, for the raw-image tests and
 // the free-space benchmark (never the user's program):
 //   free_space_wipe DRIVE --max-free-mib N [--passes 3|1|0]
-//                   [--stop-after-mib N] [--hold-after-mib N]
+//                   [--stop-after-mib N] [--stop-at-pass N] [--stop-after-records N]
+//                   [--hold-after-mib N] [--hold-at-pass N] [--hold-after-records N]
 //   free_space_wipe --clean-up
 // It refuses a drive with more free space than --max-free-mib: the tests wipe
 // small images only, never the machine's own disk.
@@ -27,9 +28,29 @@
   std::fflush(stdout);
 }
 
+// A plain number: "2" gives 2. Text that doesn't start with a number gives 0.
+std::uint64_t Count(const wchar_t *text) { return std::wcstoull(text, nullptr, 10); }
+
 // Mebibytes to bytes: "64" gives 64 << 20 = 67108864. Text that doesn't start with a number gives
 // 0.
-std::uint64_t Mib(const wchar_t *text) { return std::wcstoull(text, nullptr, 10) << 20; }
+std::uint64_t Mib(const wchar_t *text) { return Count(text) << 20; }
+
+// Where in a wipe to stop or to hold. The byte count at which a later pass or the file records
+// begin depends on the drive's free space, so a pass and a number of records can be named as well.
+// Each limit starts at the largest 64-bit value, which leaves it switched off; a limit of 0 is met
+// by the first progress report, and one the wipe never reaches has no effect.
+struct WipePoint {
+  std::uint64_t Bytes = ~0ull;   // done, over every pass
+  std::uint64_t Pass = ~0ull;    // 1-based: met as soon as this pass reports progress
+  std::uint64_t Records = ~0ull; // file records taken
+
+  // True once any of the limits is met, so the earliest one counts. Progress comes in steps, so the
+  // test is "at least", not "equal".
+  bool Reached(const vanix::FreeSpaceProgress &progress) const {
+    return progress.BytesDone >= Bytes || static_cast<std::uint64_t>(progress.Pass) >= Pass ||
+           progress.Records >= Records;
+  }
+};
 
 } // namespace
 
@@ -41,15 +62,18 @@
   }
   if (argc < 2) {
     std::fprintf(stderr, "usage: free_space_wipe DRIVE --max-free-mib N [--passes 3|1|0] "
-                         "[--stop-after-mib N] [--hold-after-mib N] | --clean-up\n");
+                         "[--stop-after-mib N] [--stop-at-pass N] [--stop-after-records N] "
+                         "[--hold-after-mib N] [--hold-at-pass N] [--hold-after-records N] "
+                         "| --clean-up\n");
     return 2;
   }
   vanix::FreeSpaceRequest request;
   request.Drive = argv[1];
   request.OtherFolders = vanix::UserFillFolders();
-  // A limit left at 0 counts as not given and is refused below. The other two start at the largest
-  // 64-bit value, which leaves them switched off.
-  std::uint64_t maxFree = 0, stopAfter = ~0ull, holdAfter = ~0ull;
+  // A limit left at 0 counts as not given and is refused below.
+  std::uint64_t maxFree = 0;
+  // Both points start switched off: without their options the wipe runs to its end.
+  WipePoint stopAt, holdAt;
   // Options are read as name and value pairs: an unknown pair is skipped, a last name without a
   // value is ignored, and a repeated option keeps its last value.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -61,9 +85,17 @@
                        : std::wstring(argv[i + 1]) == L"1" ? vanix::kEraseOnce
                                                            : vanix::kEraseNoOverwrite;
     else if (option == L"--stop-after-mib")
-      stopAfter = Mib(argv[i + 1]);
+      stopAt.Bytes = Mib(argv[i + 1]);
+    else if (option == L"--stop-at-pass")
+      stopAt.Pass = Count(argv[i + 1]);
+    else if (option == L"--stop-after-records")
+      stopAt.Records = Count(argv[i + 1]);
     else if (option == L"--hold-after-mib")
-      holdAfter = Mib(argv[i + 1]);
+      holdAt.Bytes = Mib(argv[i + 1]);
+    else if (option == L"--hold-at-pass")
+      holdAt.Pass = Count(argv[i + 1]);
+    else if (option == L"--hold-after-records")
+      holdAt.Records = Count(argv[i + 1]);
   }
   ULARGE_INTEGER available{}, total{}, totalFree{};
   // Only the first two characters count, so "E:" and "E:\folder" both ask about "E:\".
@@ -78,13 +110,12 @@
   vanix::FreeSpaceWipe wipe;
   wipe.OnLog = PrintLine;
   wipe.OnProgress = [&](const vanix::FreeSpaceProgress &progress) {
-    // Progress comes in steps, so the test is "at least", not "equal". This only raises the flag
-    // that Run was given.
-    if (progress.BytesDone >= stopAfter)
+    // This only raises the flag that Run was given.
+    if (stopAt.Reached(progress))
       stop = true;
     // The line goes out before the sleep, so a test can wait for it; the callback then never
     // returns.
-    if (progress.BytesDone >= holdAfter) {
+    if (holdAt.Reached(progress)) {
       PrintLine(L"holding");
       ::Sleep(INFINITE); // until the test kills this process
     }
